When the employer dialog refuses a new name, because it is empty, breaks the name rule or already exists, the user has to go back to the name field and clear it by hand. The cursor should return there with the refused text selected, ready for retyping.

In Button1Click a refused name leads to a message, and nothing moves the cursor back to the name field. An empty name returns after its message. The three results Zeichen, ZuLang and Bindestrich each show a text, and an existing name merely skips SetModalResult, so the dialog stays open. None of these paths touches Edit1 after the message. A user who clicked the create button therefore probably still has the focus on that button and must click into the field and remove the old text before trying again. The comment beside the vorhanden check says the dialog stays open so that another name can be typed, but the code does nothing to help with that.

I use a small local lambda that calls SetFocus and SelectAll on Edit1, and I call it on each refusal path. Clearing the field would be simpler for the user who wants a completely different name, but it would throw away a text that often needs only one character changed. A selection serves both cases. A private member function would need a declaration in the header, and since only Button1Click needs this behaviour, a lambda is enough.

Take "FIRMA GMBH", which has ten characters. Today the user sees "Dienstgeber-Name maximal 8 Zeichen!" and the focus stays where it was. With the change the same message appears, and then Edit1 has the focus with all ten characters selected, so typing "FIRMA" replaces them. For an empty field there is nothing to select, and only the cursor moves. If Enter triggered the button while the field had the focus, SetFocus changes nothing and SelectAll still marks the text.

Neither call changes the text, so Edit1.OnChange does not run and its warning is not repeated. The calls come after the message and before DienstgeberDatenLaden, so the field is ready even if loading raises an error. A created employer still closes the dialog with mrOk. A test should check for each refusal that Edit1 is the active control and its text is unchanged, and that SelectAll reaches an observer.

@@ -138,19 +138,29 @@
 }
 
 void TDatOpenForm::Button1Click() {
+    // After a refusal the cursor goes back into the name field with the whole text selected, so
+    // that typing replaces the refused name. The text itself stays, and OnChange does not run.
+    const auto zurKorrektur = [this] {
+        Edit1.SetFocus();
+        Edit1.SelectAll();
+    };
     const std::string name = Edit1.Text();
     if (name.empty()) {
         Dialog().Meldung("Bitte geben Sie einen Namen für den neuen Dienstgeber ein!");
+        zurKorrektur();
         return;
     }
     bool angelegt = false;
     const DienstgeberNameFehler fehler = DienstgeberNamePruefen(name);
     if (fehler == DienstgeberNameFehler::Zeichen) {
         Dialog().Meldung("Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!");
+        zurKorrektur();
     } else if (fehler == DienstgeberNameFehler::ZuLang) {
         Dialog().Meldung("Dienstgeber-Name maximal 8 Zeichen!");
+        zurKorrektur();
     } else if (fehler == DienstgeberNameFehler::Bindestrich) {
         Dialog().Meldung("Ein Dienstgeber-Name darf nicht mit '-' beginnen!");
+        zurKorrektur();
     } else {
         bool vorhanden = false;
         // DienstgeberAnlegen reports through `vorhanden` whether the name already exists;
@@ -166,8 +176,11 @@
             AdresseNameVorgabe = AktuellerDienstgeber;
             AdresseBearbeiten();
         }
-        // For an existing name the dialog stays open, so another name can be typed.
-        if (!vorhanden) SetModalResult(ui::mrOk);
+        // For an existing name the dialog stays open, so another name can be typed over it.
+        if (vorhanden)
+            zurKorrektur();
+        else
+            SetModalResult(ui::mrOk);
     }
     // Also runs after a refused name, then for the employer that was already current.
     DienstgeberDatenLaden();
